A room change is only safe while nobody asks for another one. If MoveToRoom is called again before the first change has finished, two timed changes overlap. The cover can then lift before the later switch happens, the action is counted twice, and a request to return to the room being left is dropped.

I want one change at a time, ending in the room asked for last, with the cover up until that room is in place. A change called back before leaving should just uncover, without counting an action or advancing the tutorial. The chooser should hide the room being headed for.

MoveToRoom decides whether to act by comparing the requested room with nowRoomType, then calls ShowShadow and starts a sequence. The sequence waits 1.0 second, switches the room, waits 0.5 seconds and uncovers. Nothing records that such a sequence is already running. For the first second nowRoomType still names the room being left, and for the last half second it names the new room while the cover is still up. A second call is therefore judged against a value that only tells half the story.

The main screen has a shadowBlock that takes presses until the cover has shrunk away, so ordinary taps rarely get this far. MoveToRoom is also called directly, though, for instance by the partner panel, and the event listeners in this class forward to it as well. Such calls do not pass through a press on the screen, so the function should be correct without relying on the block.

Take a player in the Pond, with MoveToRoom(RoomType::StaffRoom) at 0 seconds and MoveToRoom(RoomType::Collection) at 0.4. Today both calls pass the check, because nowRoomType is Pond for both. The staff room is entered at 1.0 and the collection room at 1.4, and the first sequence calls HideShadow at 1.5, only a tenth of a second after the camera was sent off again. The second sequence uncovers once more at 1.9. AddNumEvent is raised twice, and during the tutorial GuideStepEvent is too.

Now let the second call be MoveToRoom(RoomType::Pond), also at 0.4. nowRoomType is still Pond, so the call returns early and the player is carried to the staff room against the latest request. If the same call comes at 1.2 instead, it is accepted, but the first sequence lifts the cover at 1.5 and the switch back to the Pond only happens at 2.2, when the first cover has already been told to go.

The cause is missing state, so I will add it: a single record of the move under way, holding the sequence's handle, the target room, whether the cover wait is over, and whether any room was actually entered. It lives in this file's unnamed namespace. That suits the case, because there is one main screen and one current room, and nothing outside this file has any need to read it.

File-level state raises the question of what happens when a move dies halfway, for example because the main screen is destroyed. A plain boolean would stay true and block every later move. A Tween handle does not have this problem: it only watches the animation, and IsActive reads false once the sequence has ended, been killed or lost its target. The other fields are meaningful only while the handle is active, and a fresh move resets them all before it sets its target.

The simplest alternative is to refuse any request while a move runs. That would stop the overlap, but it would still drop the latest choice, and that is half of the problem. Queueing requests and running them one after another would respect them all, yet it would lead the player through rooms they no longer want. Letting the last request win is closer to what a caller means by asking again.

How a new target is honoured depends on the phase. Before the switch it is enough to overwrite the target, because the pending callback reads it when it runs instead of capturing a room at the start. With the calls at 0 and 0.4 above, the only switch is to the collection room at 1.0, the only uncovering is at 1.5, and AddNumEvent is raised once.

After the switch the cover has already had its full second, so waiting another second would gain nothing. I kill the running sequence, switch immediately and start a short sequence that waits 0.5 seconds and uncovers. That wait has to start over, since the camera glides for 0.3 seconds and the remainder of the old wait might be shorter than that. For the return to the Pond requested at 1.2, the switch happens at 1.2 and the cover lifts at 1.7. ShowShadow is not called again, as the cover is already up.

The move that is called back needs its own treatment. With StaffRoom at 0 and Pond at 0.4, the target equals nowRoomType when the switch is due, so the switch does nothing and the cover lifts at 1.5. No room was entered, so counting a player action or reporting a tutorial step would be wrong, and the uncovering raises neither event in that case. If a room was entered under the cover and the player then returned, the whole trip counts once.

The uncovering callback clears the record before it touches the main screen or raises an event. A listener of GuideStepEvent or AddNumEvent could itself ask for a room, and the sequence may well still read as active while its last callback runs. Such a request must start a full move with its own cover, as it does now, and not be taken for a redirection of one that is finishing.

ShowBuildEntrance has the same blind spot. If the chooser is arranged during the first second of a move from the Pond to the staff room, it hides the Pond's button and offers the staff room, which is the one choice that would change nothing. One helper that returns the target while a move is active, and nowRoomType otherwise, serves both this function and the check in MoveToRoom, so the hidden button and the ignored request always agree. Without a manager, index 0 is still hidden.

A lone move keeps its timing: switch at 1.0, uncover at 1.5, then the same events in the same order. Tests should pin that down first. After that they should cover a redirect at 0.4 to a third room, a recall at 0.4 with no AddNumEvent, a return at 1.2 with the cover held until 1.7, and a repeated request for the same target, which should produce one switch and one count. A test that destroys the main screen mid-move and then starts another would guard the handle's role. Waiting slightly past each of these times is sensible, because callbacks run on frame steps.

@@ -2,14 +2,16 @@
  * Turns a press on a room button into a change of room. The buttons only raise bus events; the
  * panel hears them while enabled and passes them to MoveToRoom, which closes the chooser and, for
  * a different room, runs a timed sequence: cover, wait, switch camera and room, wait, uncover.
- * GameManager's nowRoomType is the shared state: it decides which button is hidden and whether a
- * move is needed, and it is updated while the cover is up.
+ * One move runs at a time: a room asked for during it becomes the place where it ends.
+ * GameManager's nowRoomType is the shared state, updated while the cover is up. It, or the target
+ * of a move under way, decides which button is hidden and whether a move is needed.
  */
 #include "ui/RoomPanel.h"
 
 #include "core/GameManager.h"
 #include "core/InterfaceEvents.h"
 #include "core/PanelAnim.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/CameraMove.h"
@@ -21,6 +23,62 @@
 
 namespace {
 constexpr float kButtonGap = 280;
+constexpr float kCoverWait = 1.0f;   // from the request to the switch
+constexpr float kSettleWait = 0.5f;  // from the switch to the uncovering
+
+// The move under way. The other fields count only while `run` is active, which ends by itself
+// when the sequence is over or dies with the main screen.
+struct RoomMove {
+    Tween run;
+    RoomType target = RoomType::Pond;
+    bool covered = false;   // the cover wait is over
+    bool switched = false;  // a room was entered behind this cover
+};
+RoomMove roomMove;
+
+// The room the player is being taken to, or is in when no move runs.
+RoomType HeadedRoom(const GameManager& gm) {
+    return roomMove.run.IsActive() ? roomMove.target : gm.nowRoomType;
+}
+
+void SwitchRoom() {
+    roomMove.covered = true;
+    // Time has passed since the request, so the singletons are looked up again.
+    auto* gm = GameManager::Instance();
+    auto* ui = UIMain::Instance();
+    auto* cam = CameraMove::Instance();
+    // A move called back before it left finds its target already current.
+    if (!gm || !ui || gm->nowRoomType == roomMove.target) return;
+    roomMove.switched = true;
+    gm->nowRoomType = roomMove.target;
+    if (roomMove.target == RoomType::Pond) {
+        if (cam) cam->MoveCamToBuild(cam->PondPoint());
+        gm->ShowPickUp();
+        if (ui->mid) ui->mid->SetActive(true);
+    } else {
+        Object* anchor = roomMove.target == RoomType::StaffRoom ? gm->staffRoom.get()
+                                                                : gm->collectionRoom.get();
+        if (cam && anchor) cam->MoveCamToRoom(anchor->Position());
+        gm->HidePickUp();
+        if (ui->mid) ui->mid->SetActive(false);
+    }
+}
+
+void Uncover() {
+    bool switched = roomMove.switched;
+    // Cleared first: a listener of the events below may ask for a new move.
+    roomMove = RoomMove{};
+    auto* ui = UIMain::Instance();
+    if (!ui) return;
+    ui->HideShadow();
+    if (!switched) return;
+    if (!GameManager::isCompletedGuide) {
+        // The rest place's highlight first: the next step may point at it.
+        ui->SetGuideRest();
+        Tool::EventManager::TriggerEvent(Tool::GuideStepEvent{"StaffRoom"});
+    }
+    Tool::EventManager::TriggerEvent(Tool::AddNumEvent{});
+}
 }
 
 void RoomPanel::Awake() {
@@ -59,8 +117,9 @@
 
 void RoomPanel::ShowBuildEntrance() {
     auto* gm = GameManager::Instance();
+    // During a move the room headed for is hidden, so the one being left can be chosen again.
     // With no manager, index 0 counts as the current room and its button is hidden.
-    int now = gm ? (int)gm->nowRoomType : 0;
+    int now = gm ? (int)HeadedRoom(*gm) : 0;
     // Only the visible buttons are collected, so the row is centred without a gap for the hidden
     // one: two buttons stand at -140 and 140, three at -280, 0 and 280.
     std::vector<RectTransform*> shown;
@@ -77,8 +136,8 @@
 }
 
 void RoomPanel::Active() {
-    // The buttons are arranged before the opening animation, so the current room's button is
-    // already gone when the window appears.
+    // The buttons are arranged before the opening animation, so the button of the room the player
+    // is in or heading for is already gone when the window appears.
     ShowBuildEntrance();
     PanelAnim::Open(GetObject(), win.get(), GameManager::isCompletedGuide, false);
 }
@@ -92,44 +151,29 @@
     UnActive();
     auto* gm = GameManager::Instance();
     auto* mainScreen = UIMain::Instance();
-    if (!gm || !mainScreen || gm->nowRoomType == roomType) return;
+    if (!gm || !mainScreen || HeadedRoom(*gm) == roomType) return;
+    if (roomMove.run.IsActive()) {
+        roomMove.target = roomType;
+        // Before the switch, the callback still to come reads the new target.
+        if (!roomMove.covered) return;
+        // After it the cover is up already: switch at once and let only the settling start over.
+        roomMove.run.Kill();
+        SwitchRoom();
+        roomMove.run = Tweens::NewSequence(mainScreen->GetObject())
+                           .AppendInterval(kSettleWait)
+                           .AppendCallback(Uncover);
+        return;
+    }
+    roomMove = RoomMove{};
+    roomMove.target = roomType;
     mainScreen->ShowShadow();
     // The sequence is created on the main screen's object because this panel is closing while it
     // runs.
-    Tweens::NewSequence(mainScreen->GetObject())
-        .AppendInterval(1.0f)
-        .AppendCallback([roomType] {
-            // A second has passed since the press, so the singletons are looked up again instead
-            // of being captured.
-            auto* gm = GameManager::Instance();
-            auto* ui = UIMain::Instance();
-            auto* cam = CameraMove::Instance();
-            if (!gm || !ui) return;
-            gm->nowRoomType = roomType;
-            if (roomType == RoomType::Pond) {
-                if (cam) cam->MoveCamToBuild(cam->PondPoint());
-                gm->ShowPickUp();
-                if (ui->mid) ui->mid->SetActive(true);
-            } else {
-                Object* anchor = roomType == RoomType::StaffRoom ? gm->staffRoom.get()
-                                                                 : gm->collectionRoom.get();
-                if (cam && anchor) cam->MoveCamToRoom(anchor->Position());
-                gm->HidePickUp();
-                if (ui->mid) ui->mid->SetActive(false);
-            }
-        })
-        .AppendInterval(0.5f)
-        .AppendCallback([] {
-            auto* ui = UIMain::Instance();
-            if (!ui) return;
-            ui->HideShadow();
-            if (!GameManager::isCompletedGuide) {
-                // The rest place's highlight first: the next step may point at it.
-                ui->SetGuideRest();
-                Tool::EventManager::TriggerEvent(Tool::GuideStepEvent{"StaffRoom"});
-            }
-            Tool::EventManager::TriggerEvent(Tool::AddNumEvent{});
-        });
+    roomMove.run = Tweens::NewSequence(mainScreen->GetObject())
+                       .AppendInterval(kCoverWait)
+                       .AppendCallback(SwitchRoom)
+                       .AppendInterval(kSettleWait)
+                       .AppendCallback(Uncover);
 }
 
 }  // namespace pond
